CSTPH sets the hourly cost of one phase per line. When several consecutive phases share a rate, the user has to repeat the same line for each phase, and a wrong value in one of them easily goes unnoticed. CSTPH should also take a range of phases as its first word, for example `CSTPH 2-5 60` or `CSTPH 2-5 *`, and give every phase in the range that cost. A malformed, reversed or out-of-bounds range should be refused with the existing invalid-argument error and change nothing. Single-phase lines should work as they do today.

CstPhCommand reads its first word with ParseShortInt into a single phase and raises kErrInvalidArgument when the word is not a number or lies outside 0 to core::kPhaseCount - 1. It then parses the cost word and writes costinherit and, for a typed cost, costperpm of that one phase. There is no way to name more than one phase, so an estimate whose middle phases share a rate needs one nearly identical line for each of them.

Take `CSTPH 2-5 60`. ParseShortInt accepts an optional sign followed by digits, so "2-5" is not a number to it, and the command ends with error 54 before it looks at the cost. With the new parsing the same word gives first 2 and last 5, and phases 2, 3, 4 and 5 all receive the monthly figure that ParseHourlyCost derives from 60. `CSTPH 3 60` still gives a range whose two ends are both 3, so it stores what it stores now.

I choose a dash between two numbers because such a word is refused today, so no line that currently works changes its meaning. A "*" for all phases would be shorter to type, but in these commands "*" already means inherit, and `CSTPH * *` would use one sign for two different things. A third argument for the last phase is also possible, but it would loosen the exact count of two words that the command checks first, and a forgotten word would then be harder to detect.

The order inside the phase parser matters. I first offer the whole word to ParseShortInt and look for a dash only when that fails. Any word that is accepted as a number today, including one with a sign, therefore keeps its present reading. The search for the dash starts at the second character, because a dash in the first position is the sign of the first number. So "-1" still parses as minus one and is refused for being below zero.

The remaining malformed words are covered by the same condition. "2-" leaves an empty second part, which ParseShortInt does not accept, since it wants at least one character. "2--5" gives a last phase of minus five, which is below the first. "5-2" is reversed, and I refuse it instead of swapping the ends, because a reversed range is more likely a typing error than an intention. "2-8" fails on the upper bound, as the phases run from 0 to 7. Each of these raises the same error 54 that a bad single phase raises.

A range must not be applied halfway. Both words are therefore parsed before anything is written: first the phases, then the cost, in the order the command uses now. A line with a bad phase word and a bad cost still reports the phase error, and a good range with a bad cost returns before the component is touched.

The writing itself currently exists twice. PhaseCostCommand and CstPhCommand each set costinherit and costperpm and then call PhaseCostChanged, which clears the labour mix, refreshes the shown cost and marks the estimate changed. I could keep that and loop over it in CstPhCommand, but then the loop would hold a third arrangement of the same assignments and MarkInputChanged would run once per phase. I prefer one function, SetPhaseCosts, that takes the range, the inherit flag and the monthly cost, and serves both commands.

SetPhaseCosts uses two loops on purpose. The first stores the cost and clears the labour mix of every phase in the range, and the second calls FillInPhaseCost for each of them. A window that reacts to the hook, and perhaps reads a neighbouring phase, then finds the whole range in its final state. MarkInputChanged follows once at the end. For a single phase the sequence is the same as in PhaseCostChanged: the labour mix is cleared, the hook is called and the input is marked.

PhaseCostCommand passes its phase as both ends of the range, and its accepted values do not change. "*" sets the inherit flag and leaves costperpm alone, while a number between 0 and kHighestMonthlyCost clears the flag and is stored. Anything else gives kErrPhaseCost without a write. Its caller in the input handlers passes one phase number, so the signature stays as it is. I do not extend the range to this command, because there the phase comes from the command word and there is no phase argument to widen.

Two things remain to be checked outside this code. The tokenizer has to deliver "2-5" as one word, which it probably does, since signed numbers need the dash as an ordinary character. If it splits there, the line would fail on the argument count instead. The comment on CstPhCommand's declaration also still speaks of the cost of one phase, and it has to follow separately. The comment I put above the definition states the new form.

The tests should pin down the stored fields and not just the absence of an error. After `CSTPH 2-5 60`, phases 2 to 5 should have costinherit 0, the same costperpm as `CSTPH 2 60` gives, and an empty labour mix, while phases 1 and 6 keep what they had. `CSTPH 2-5 *` should set the four inherit flags and leave the costperpm values unchanged. `CSTPH 0-7 60` should reach both ends of the table.

For the refusals, "5-2", "2-8", "2-", "2--5" and "-1" should each give error 54 and leave every phase unchanged, and a valid range with an invalid cost should do the same with the cost error. One test with a recording FillInPhaseCost hook is also worthwhile: it should see phases 2, 3, 4 and 5 in that order, and at the first call phase 5 should already hold its new cost.

@@ -190,6 +190,13 @@
 
 // ---- Phase costs ---------------------------------------------------------------
 
+// The phases that one command sets, from first to last; both are the same for
+// a single phase.
+struct PhaseRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The phase is no longer costed from a labour mix.
 void ClearLaborMix(core::ComponentRecord* c, int phase) {
   c->labormix[static_cast<size_t>(phase)] = 0;
@@ -197,10 +204,42 @@
   for (int k = 1; k <= core::kLaborClasses; ++k) percents[static_cast<size_t>(k)] = 0;
 }
 
-void PhaseCostChanged(core::ComponentRecord* c, int phase) {
-  ClearLaborMix(c, phase);
-  core::hooks().FillInPhaseCost(phase);
+// Every phase of the range inherits its cost (perMonth is not used then) or
+// costs perMonth. The windows are told once the whole range is set.
+void SetPhaseCosts(core::ComponentRecord* c, const PhaseRange& phases, bool inherit, int32_t perMonth) {
+  for (int phase = phases.first; phase <= phases.last; ++phase) {
+    const size_t p = static_cast<size_t>(phase);
+    c->costinherit[p] = inherit ? 1 : 0;
+    if (!inherit) c->costperpm[p] = perMonth;
+    ClearLaborMix(c, phase);
+  }
+  for (int phase = phases.first; phase <= phases.last; ++phase) {
+    core::hooks().FillInPhaseCost(phase);
+  }
   MarkInputChanged();
+}
+
+// The phase word of CSTPH: one phase, or the first and the last phase of a
+// range joined by "-" ("2-5"); false after error 54.
+bool ParsePhases(const std::string& word, PhaseRange& phases) {
+  int16_t first = 0;
+  int16_t last = 0;
+  bool parsed = core::ParseShortInt(word, first);
+  if (parsed) {
+    last = first;
+  } else {
+    // A "-" in the first place is the sign of the first number.
+    const size_t dash = word.find('-', 1);
+    parsed = dash != std::string::npos && core::ParseShortInt(word.substr(0, dash), first) &&
+             core::ParseShortInt(word.substr(dash + 1), last);
+  }
+  if (!parsed || first < 0 || last < first || last > core::kPhaseCount - 1) {
+    core::Error(kErrInvalidArgument);
+    return false;
+  }
+  phases.first = first;
+  phases.last = last;
+  return true;
 }
 
 // The cost word of CSTPH: "*", or a cost per hour; false after error 85.
@@ -278,35 +317,25 @@
 void PhaseCostCommand(int phase) {
   if (!HasExactArguments(1)) return;
   core::ComponentRecord* c = Current();
-  const size_t p = static_cast<size_t>(phase);
+  const bool inherit = Argv[2] == "*";
   int32_t cost = 0;
-  if (Argv[2] == "*") {
-    c->costinherit[p] = 1;
-  } else if (core::ParseLongInt(Argv[2], cost) && cost >= 0 && cost <= kHighestMonthlyCost) {
-    c->costinherit[p] = 0;
-    c->costperpm[p] = cost;
-  } else {
+  if (!inherit && !(core::ParseLongInt(Argv[2], cost) && cost >= 0 && cost <= kHighestMonthlyCost)) {
     core::Error(kErrPhaseCost);
     return;
   }
-  PhaseCostChanged(c, phase);
-}
-
+  SetPhaseCosts(c, {phase, phase}, inherit, cost);
+}
+
+// CSTPH phase cost, or CSTPH first-last cost: both words are read before any
+// phase changes, so that a refused line changes nothing.
 void CstPhCommand() {
   if (!HasExactArguments(2)) return;
-  int16_t phase = 0;
-  if (!core::ParseShortInt(Argv[2], phase) || phase < 0 || phase > core::kPhaseCount - 1) {
-    core::Error(kErrInvalidArgument);
-    return;
-  }
+  PhaseRange phases;
+  if (!ParsePhases(Argv[2], phases)) return;
   bool inherit = false;
   int32_t perMonth = 0;
   if (!ParseHourlyCost(Argv[3], inherit, perMonth)) return;
-  core::ComponentRecord* c = Current();
-  const size_t p = static_cast<size_t>(phase);
-  c->costinherit[p] = inherit ? 1 : 0;
-  if (!inherit) c->costperpm[p] = perMonth;
-  PhaseCostChanged(c, phase);
+  SetPhaseCosts(Current(), phases, inherit, perMonth);
 }
 
 }  // namespace commands
